The crash and the respawn undo each other's work on the vehicle, yet each spells out its own handling of the collider, rigid body, animation clip and engine sounds. The crash routine also writes its opening steps twice, once for a shielded fall and once for an ordinary crash. A change to one side is easily forgotten on the other, and then a respawned vehicle could stay silent or without its collider. Put the opposite operations side by side in one place and give the crash a single opening. What the player sees and hears must stay exactly as it is.

The crash takes the vehicle out of use and the respawn brings it back, so the two should read as opposites. At present they do not. RespawnRoutine looks up the Collider and the Rigidbody on the root to switch them off, then looks both up again after the 0.8 second wait to switch them on. PlayCrashKind switches the collider off for a knockdown, and CrashRoutine switches it on again after its own wait. That makes four separate pieces of code for one collider.

The sounds have the same shape. SilenceVehicle walks over engineSoundA and engineSoundB, mutes each source and disables it. RestoreVehicleSound walks over the same two with a different loop, enables each source and mutes only the second one through the test i == 1. The rule that B comes back enabled but muted therefore hangs on a loop index. The high-speed source is handled separately in both functions, and there it is only muted or unmuted.

The clips are the third pair. PlayCrashKind finds the Animation on the model, cross-fades to the clip of the crash kind over 0.05 seconds and sets the speed of its state. RespawnRoutine does the same with PreviewCrossFadeClip, 0.1 seconds and speed 0. Only the three values differ, but the whole lookup chain is written out both times.

CrashRoutine has a duplication of its own. The shielded branch removes the magnet, silences the vehicle, sets crashed, and stores crashTime and crashSpeed. The ordinary path below it performs the same steps again, with only the spin correction in between. If another value had to be stored at the moment of a crash, it would have to be added in both places, and forgetting the shielded one would only show when a shielded vehicle falls.

I gather the operations on the vehicle in a small file-local class, VehicleParts. It is built from the controller and takes its pointers from vehicleRoot, vehicleBody and highSpeedSound. Hold stands next to Release, and Silence next to RestoreSound, so whoever changes one has the other in view. SetSolid covers the collider alone, because the knockdown must leave gravity as it is.

Another way would be to add more private methods to PlayerRunController. That would widen the class declaration for operations that only this source file needs, while the fields they work on are already public. A file-local class can reach those fields and leaves the interface alone. StartCrashRoutine and StartRespawn are started from the vehicle body, the crash trigger and the second-chance prompt, so the operations they rely on keep their names and behaviour.

A bare helper that only shortens the component lookup would be a smaller step, but it would not solve the problem. The collider and gravity calls would still be scattered over the two routines, and the sound rule would still sit in two loops. I do use such a lookup inside the class, as a private detail, because every operation has to tolerate a missing holder or component just as the present code does.

The lifetime of the pointers needs care. The present respawn fetches the root again after its first wait, since the object may be gone by then. VehicleParts holds plain pointers, so it must not be used past a wait. The respawn makes one before the wait for facing ahead, holding and the clip, and the release builds a fresh one from the handles. The crash likewise builds a new one after its 1.5 seconds. I state this rule in the comment on the class.

The order of calls on an audio source is worth preserving too. Silencing mutes first and then disables, while restoring enables first and then sets the mute. I keep both orders in the one function that sets an engine source: it enables before the mute when the source goes on, and disables after the mute when it goes off. Engine A ends enabled and heard, and engine B ends enabled and muted, now requested by name instead of by index. The sound setting is still tested in RestoreVehicleSound before anything is touched.

For the crash I put the shield test first: an invulnerable vehicle that has not fallen returns at once, as it does today. Otherwise the routine records whether this is a shielded fall and runs one common opening. The spin correction must stay out of the shielded case, because the present shielded branch does not touch the angular velocity. The trace event with the fall flag, the half-second wait and the call to AfterCrash then follow for the shielded fall alone.

Take a shielded fall at speed 40 with an angular velocity of 2 about y. Under the present lines crashed becomes true, crashSpeed becomes 40, the angular velocity stays 2, and AfterCrash runs after 0.5 seconds. Under the new lines invulnerable and fellOff are both true, so the early return is not taken and shieldedFall is true. The spin correction is skipped, crashSpeed is again 40, and the wait is again 0.5 seconds.

Now take the same speed and spin without a shield. Today the y component is set to 0 before the sounds go off, crashSpeed is 40, and a root yaw of 90 gives a crashYaw between 70 and 110. With the new lines shieldedFall is false, so the spin is cleared at the same point and the yaw is drawn afterwards from the same range. The random draw happens once per ordinary crash and not at all for a shielded fall, as before, so a seeded run keeps its sequence.

In PlayCrashKind the knockdown still starts the camera drift and then loses its collider, and the other kinds still play the crash sound before the clip. The present code enters that second part only with a body. I move this test to the sound board lookup, and PlayClip makes its own test for the body. Without a body both calls therefore do nothing, and the follower shake after them still runs.

A test should pin down the pairs and not the helper. After a knockdown the collider should be off, and after the crash wait it should be on again. During the respawn hold the collider and gravity should be off, and on once 0.8 seconds have passed. With the sound setting at 1, engine B should end enabled and muted while A is heard. A shielded fall should keep its spin and an ordinary crash should lose a positive one, since the shared opening makes that difference easy to lose.

@@ -4,8 +4,9 @@
  * shared fields: a routine writes a start time, an end time or a state, and the steps read it in
  * later frames. A crash sets `crashed`, which stops driving, steering and turning, then leads
  * through AfterCrash to the second-chance prompt or the end of the run. A respawn places the
- * vehicle again and clears the flag. RunStartRoutine fills the references that the steps depend
- * on.
+ * vehicle again and clears the flag. What a crash takes from the vehicle and a respawn gives back
+ * (collider, gravity, clips, sounds) goes through VehicleParts. RunStartRoutine fills the
+ * references that the steps depend on.
  */
 #include "run/PlayerRunController.h"
 
@@ -560,6 +561,111 @@
     if (row.nameA == ids::RespawnPieceName09) log().Info("{}", root->position().y);
 }
 
+namespace {
+
+// The parts of the vehicle that a crash takes out of use and a respawn brings back: the collider
+// and the rigid body on the root, the clips on the model, and the looping sounds. Opposite
+// operations stand next to each other, so that a change to one is made with the other in view.
+// A part that is missing is skipped. The pointers are plain ones: use an object of this class only
+// up to the next wait of a routine, and make a new one after it.
+class VehicleParts {
+public:
+    explicit VehicleParts(PlayerRunController& run)
+        : root_(run.vehicleRoot.get()),
+          body_(run.vehicleBody.get()),
+          highSpeedSound_(run.highSpeedSound.get()) {}
+
+    // The collider alone; gravity and velocity stay as they are.
+    void SetSolid(bool solid) const {
+        if (auto* collider = On<Collider>(root_)) collider->setEnabled(solid);
+    }
+
+    // Without collider and gravity the vehicle keeps the height it is given; the old velocity is
+    // cleared so that it does not drift on from the fall or impact.
+    void Hold() const {
+        SetSolid(false);
+        if (auto* rigidbody = On<Rigidbody>(root_)) {
+            rigidbody->setUseGravity(false);
+            rigidbody->setVelocity(Vector3(0.0f, 0.0f, 0.0f));
+        }
+    }
+    void Release() const {
+        SetSolid(true);
+        if (auto* rigidbody = On<Rigidbody>(root_)) rigidbody->setUseGravity(true);
+    }
+
+    // Clears a positive spin about y; a negative one is left as it is.
+    void StopPositiveYawSpin() const {
+        auto* rigidbody = On<Rigidbody>(root_);
+        if (!rigidbody) return;
+        Vector3 spin = rigidbody->angularVelocity();
+        if (spin.y > 0.0f) {
+            spin.y = 0.0f;
+            rigidbody->setAngularVelocity(spin);
+        }
+    }
+
+    // A local yaw of 90 points the vehicle along the driving direction.
+    void FaceAhead() const {
+        if (!root_) return;
+        Vector3 euler = root_->localEulerAngles();
+        euler.y = 90.0f;
+        root_->setLocalEulerAngles(euler);
+    }
+
+    // Fades the model to the clip and sets how fast the clip runs; a speed of 0 freezes it.
+    void PlayClip(std::string_view clip, float fadeLength, float clipSpeed) const {
+        auto* animation = On<Animation>(body_ ? body_->model.get() : nullptr);
+        if (!animation) return;
+        animation->CrossFade(clip, fadeLength);
+        if (AnimationState* state = animation->State(clip)) state->setSpeed(clipSpeed);
+    }
+
+    // The high-speed source is only muted and unmuted here; whether it is enabled belongs to
+    // HighSpeedSoundStep.
+    void Silence() const {
+        if (body_) {
+            SetEngineSound(body_->engineSoundA.get(), EngineSound::Off);
+            SetEngineSound(body_->engineSoundB.get(), EngineSound::Off);
+        }
+        if (auto* source = On<AudioSource>(highSpeedSound_)) source->setMute(true);
+    }
+    void RestoreSound() const {
+        if (body_) {
+            SetEngineSound(body_->engineSoundA.get(), EngineSound::Heard);
+            // B is the ducking loop: enabled but muted.
+            SetEngineSound(body_->engineSoundB.get(), EngineSound::Muted);
+        }
+        if (auto* source = On<AudioSource>(highSpeedSound_)) source->setMute(false);
+    }
+
+private:
+    // Off is muted and disabled; Muted is enabled, so its voice keeps running unheard.
+    enum class EngineSound { Off, Heard, Muted };
+
+    template <class T>
+    static T* On(const Transform* holder) {
+        return holder ? holder->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    static void SetEngineSound(const Transform* holder, EngineSound state) {
+        auto* source = On<AudioSource>(holder);
+        if (!source) return;
+        // The mute is always set while the source is enabled: after switching on, before
+        // switching off.
+        const bool on = state != EngineSound::Off;
+        if (on) source->setEnabled(true);
+        source->setMute(state != EngineSound::Heard);
+        if (!on) source->setEnabled(false);
+    }
+
+    Transform* root_;
+    VehicleBody* body_;
+    Transform* highSpeedSound_;
+};
+
+}  // namespace
+
 // Brings a crashed vehicle back in three phases. First it is placed on the road and held still,
 // without collider or gravity, for 0.8 s of game time; then it is released and steered through
 // turns by the autopilot for 4.5 s; then control goes back to the player. Everything before the
@@ -584,23 +690,12 @@
     if (auto* board = camera ? camera->gameObject().GetComponent<SoundBoard>() : nullptr) {
         board->PlayRevive();
     }
-    if (root) {
-        // Undoes the skid: CrashMotionStep has turned the root away from the driving direction.
-        Vector3 euler = root->localEulerAngles();
-        euler.y = 90.0f;
-        root->setLocalEulerAngles(euler);
-    }
+    const VehicleParts vehicle(*this);
+    // Undoes the skid: CrashMotionStep has turned the root away from the driving direction.
+    vehicle.FaceAhead();
     ++revives;
-    if (root) {
-        // Without collider and gravity the vehicle keeps the height that PlaceForRespawn gives it;
-        // the old velocity is cleared so that it does not drift on from the fall or impact.
-        if (auto* collider = root->gameObject().GetComponent<Collider>())
-            collider->setEnabled(false);
-        if (auto* rigidbody = root->gameObject().GetComponent<Rigidbody>()) {
-            rigidbody->setUseGravity(false);
-            rigidbody->setVelocity(Vector3(0.0f, 0.0f, 0.0f));
-        }
-    }
+    // From here to the release the vehicle keeps the height that PlaceForRespawn gives it.
+    vehicle.Hold();
     if (SoundBoard* board = body ? body->soundBoard.get() : nullptr) board->PlayRespawnDrop();
     // The shot slows the clock after 0.75 s, so the last 0.05 s of the 0.8 s hold below takes
     // about 0.36 s of real time.
@@ -631,26 +726,14 @@
             copy.transform().SetParent(root);
         }
     }
-    Transform* model = body ? body->model.get() : nullptr;
-    if (auto* animation = model ? model->gameObject().GetComponent<Animation>() : nullptr) {
-        animation->CrossFade(ids::PreviewCrossFadeClip, 0.1f);
-        if (AnimationState* state = animation->State(ids::PreviewCrossFadeClip)) {
-            state->setSpeed(0.0f);
-        }
-    }
+    vehicle.PlayClip(ids::PreviewCrossFadeClip, 0.1f, 0.0f);
     // Keeps the vehicle standing during the hold: with the flag set there is no forward motion,
     // steering or turning, and a new crash returns at once.
     crashed = true;
     co_await WaitForSeconds(0.8f);
     if (!self) co_return;
     // The release: a spent second chance never leaves the vehicle held.
-    if (Transform* held = vehicleRoot.get()) {
-        if (auto* collider = held->gameObject().GetComponent<Collider>())
-            collider->setEnabled(true);
-        if (auto* rigidbody = held->gameObject().GetComponent<Rigidbody>()) {
-            rigidbody->setUseGravity(true);
-        }
-    }
+    VehicleParts(*this).Release();
     crashed = false;
     // For the next 4.5 s TurnStep takes the turns itself, so the player cannot miss one straight
     // after the release.
@@ -666,19 +749,7 @@
 // source is just unmuted, because whether it is enabled belongs to HighSpeedSoundStep.
 void PlayerRunController::RestoreVehicleSound() {
     if (PrefAccess(prefs()).GetInt(keys::SoundEnabled) != 1) return;
-    if (VehicleBody* body = vehicleBody.get()) {
-        const Transform* holders[] = {body->engineSoundA.get(), body->engineSoundB.get()};
-        for (int i = 0; i < 2; ++i) {
-            if (auto* source =
-                    holders[i] ? holders[i]->gameObject().GetComponent<AudioSource>() : nullptr) {
-                source->setEnabled(true);
-                source->setMute(i == 1);  // B is the ducking loop: enabled but muted
-            }
-        }
-    }
-    if (Transform* holder = highSpeedSound.get()) {
-        if (auto* source = holder->gameObject().GetComponent<AudioSource>()) source->setMute(false);
-    }
+    VehicleParts(*this).RestoreSound();
 }
 
 // Ends the run in steps on the game clock: the screen flash comes after 0.5 s and the results
@@ -703,37 +774,27 @@
     // Drops a repeated contact: one crash can touch several triggers, and without this each would
     // lead to its own prompt or end of run.
     if (crashed) co_return;
-    if (invulnerable) {
-        // A shielded vehicle only crashes by falling off the road.
-        if (!fellOff) co_return;
-        DestroyMagnet();
-        SilenceVehicle();
-        // Set before the wait, so that the check at the top already holds for contacts in the next
-        // half second.
-        crashed = true;
-        crashTime = time().time();
-        crashSpeed = speed;
-        trace().Event("crash", {{"crashKind", static_cast<int>(crashKind)}, {"fall", true}});
-        co_await WaitForSeconds(0.5f);
-        AfterCrash();
-        co_return;
-    }
+    // A shielded vehicle only crashes by falling off the road.
+    if (invulnerable && !fellOff) co_return;
+    const bool shieldedFall = invulnerable;
     DestroyMagnet();  // magnetActive stays set: the magnet's timer still runs out as usual
-    if (Transform* root = vehicleRoot.get()) {
-        if (auto* rigidbody = root->gameObject().GetComponent<Rigidbody>()) {
-            Vector3 spin = rigidbody->angularVelocity();
-            if (spin.y > 0.0f) {
-                spin.y = 0.0f;
-                rigidbody->setAngularVelocity(spin);
-            }
-        }
-    }
+    // A shielded fall keeps its spin.
+    if (!shieldedFall) VehicleParts(*this).StopPositiveYawSpin();
     SilenceVehicle();
+    // Set before the first wait, so that the check at the top already holds for contacts during
+    // it.
     crashed = true;
     crashTime = time().time();
     // Kept apart from `speed`, which CrashMotionStep overwrites each frame while it eases down
     // from this value.
     crashSpeed = speed;
+    if (shieldedFall) {
+        // No skid, clip or crash motion to wait for, so the prompt or the end comes sooner.
+        trace().Event("crash", {{"crashKind", static_cast<int>(crashKind)}, {"fall", true}});
+        co_await WaitForSeconds(0.5f);
+        AfterCrash();
+        co_return;
+    }
     const float rootYaw = vehicleRoot ? vehicleRoot->eulerAngles().y : 0.0f;
     // At a yaw of 90 the vehicle skids to a heading between 70 and 110.
     crashYaw = rootYaw + random().Range(-20.0f, 20.0f);
@@ -745,10 +806,7 @@
     // the end of the run.
     co_await WaitForSeconds(1.5f);
     // Back on whatever the kind (only kind 5 switched it off).
-    if (Transform* root = vehicleRoot.get()) {
-        if (auto* collider = root->gameObject().GetComponent<Collider>())
-            collider->setEnabled(true);
-    }
+    VehicleParts(*this).SetSolid(true);
     AfterCrash();
 }
 
@@ -772,25 +830,16 @@
     if (kind < 1 || kind > 5) return;  // no kind yet: the vehicle just stops
     const KindLook& look = kLooks[kind - 1];
     crashMotion = look.motion;
-    VehicleBody* body = vehicleBody.get();
+    const VehicleParts vehicle(*this);
     // A knockdown has no clip and no crash sound here; the camera drifts away instead. The
     // collider stays off until CrashRoutine switches it on again after its wait.
     if (crashKind == CrashKind::Knockdown) {
         if (ChaseCamera* camera = chaseCamera.get()) camera->StartDrift();
-        if (Transform* root = vehicleRoot.get()) {
-            if (auto* collider = root->gameObject().GetComponent<Collider>()) {
-                collider->setEnabled(false);
-            }
-        }
-    } else if (body) {
-        if (SoundBoard* board = body->soundBoard.get()) board->PlayCrash();
-        Transform* model = body->model.get();
-        if (auto* animation = model ? model->gameObject().GetComponent<Animation>() : nullptr) {
-            animation->CrossFade(look.clip, 0.05f);
-            if (AnimationState* state = animation->State(look.clip)) {
-                state->setSpeed(look.clipSpeed);
-            }
-        }
+        vehicle.SetSolid(false);
+    } else {
+        VehicleBody* body = vehicleBody.get();
+        if (SoundBoard* board = body ? body->soundBoard.get() : nullptr) board->PlayCrash();
+        vehicle.PlayClip(look.clip, 0.05f, look.clipSpeed);
     }
     // The follower shake runs here, on the run controller, like the crash itself.
     if (GameObject* follower = scene().Find(ids::FollowerObject)) {
@@ -810,18 +859,7 @@
 // HighSpeedSoundStep tracks its enabled state in highSpeedSoundOn, and disabling it here would put
 // the two out of step.
 void PlayerRunController::SilenceVehicle() {
-    if (VehicleBody* body = vehicleBody.get()) {
-        for (Transform* holder : {body->engineSoundA.get(), body->engineSoundB.get()}) {
-            if (auto* source =
-                    holder ? holder->gameObject().GetComponent<AudioSource>() : nullptr) {
-                source->setMute(true);
-                source->setEnabled(false);
-            }
-        }
-    }
-    if (Transform* holder = highSpeedSound.get()) {
-        if (auto* source = holder->gameObject().GetComponent<AudioSource>()) source->setMute(true);
-    }
+    VehicleParts(*this).Silence();
 }
 
 Routine PlayerRunController::TurnCooldownRoutine() {
